The test for transparent elements accepts wrong snapshots. A picture of what lies beneath that is shifted by a few pixels sideways, or by many pixels vertically, still passes. The checks for a leftover frame and for the element on top only rule out one colour each. Make the test fail when the snapshot is misplaced by a pixel, and make it state the exact colour expected at those points.

The transparency test places `above` at (80, 40) with a size of 60 by 40 and reads its grabbed image at a few points. The point (15, 20) must be red, from `below`, and (40, 20) must be dark green, from the design. Both points lie well away from the right edge of `below`, which ends at column 99 of the design, or column 19 of `above`. The lower edge of `below` is at row 99, while `above` ends at row 79, so no row of the image crosses that edge.

This hides placement errors. Suppose the snapshot is taken 3 pixels too far to the right. Then (15, 20) shows the design point (98, 60), which is still red, and (40, 20) shows (123, 60), which is still green, so both checks pass. If it is taken 10 pixels too low, (15, 20) shows (95, 70), which is red as well. An error in mapping the element's position to its design is what this test should catch, and it lets small ones through.

I make `below` 61 pixels high, so its last point is (99, 60), which is (19, 20) in `above`. The existing point (15, 20) maps to (95, 60), still on that last row, so its check holds unchanged, and so does the one at (40, 20). Three points around the corner then fix both axes: (19, 20) is red, while (20, 20) and (19, 21) are dark green. With the 3 pixel shift, (19, 20) shows (102, 60), which is green, and the test fails. A shift of one pixel in any direction, diagonals included, breaks at least one of the three. I prefer this to comparing every pixel of the image, because a loop would produce a flood of failures for one mistake, while named points say which edge moved.

The two `EXPECT_NE` checks have a related weakness. At (0, 0) anything but `clBtnHighlight` is accepted, so a dark frame line would pass, and at (5, 5) anything but black is accepted, including the element's own `clBlue`. Both points lie over `below`, so the correct colour is known and I require red. That implies the old inequalities, so nothing is loosened. A raised bevel is also dark at the bottom right, which no check looks at today. I therefore add (59, 39), the last pixel of `above`, which lies over the bare design and must be dark green.

No program code has to change: a transparent element paints its snapshot instead of frame and background, and the snapshot holds the parent's painting and the siblings below it, so these colours follow from the documented behaviour. The comments do need care. The one on `above` calls it half over `below`, which is not right even now, since 20 of its 60 columns are, and it has to describe the rows as well once the lower edge matters.

@@ -176,14 +176,15 @@
     palette.setColor(QPalette::Window, Qt::darkGreen);
     design.setPalette(palette);
     TTestElement below(&design);
-    below.setGeometry(0, 0, 100, 100);
+    // Its last point is (99, 60), so that both its right and its lower edge cross `above`.
+    below.setGeometry(0, 0, 100, 61);
     below.FrameFollowsPanel = false;
     below.HintergrundFarbe = clRed;
     TTestElement above(&design);
-    // It covers x 80 to 139 of the design and `below` ends at 99, so its own columns 0 to 19 lie
-    // over `below`. Its point (15, 20) is (95, 60) on the design, and (40, 20) is (120, 60), past
-    // the edge of `below`.
-    above.setGeometry(80, 40, 60, 40);  // half over `below`, half over the design
+    // It covers x 80 to 139 and y 40 to 79 of the design, so its own columns 0 to 19 lie over
+    // `below` in its rows 0 to 20, and the rest lies over the bare design. Its point (15, 20) is
+    // (95, 60) on the design, and (40, 20) is (120, 60), past the edge of `below`.
+    above.setGeometry(80, 40, 60, 40);  // top left over `below`, the rest over the design
     above.BevelOuter = bvRaised;
     above.HintergrundFarbe = clBlue;
     above.SetBisteTransparent(true);
@@ -201,8 +202,17 @@
     const QImage img = above.grab().toImage();
     EXPECT_EQ(img.pixelColor(15, 20), toQColor(clRed));         // from `below`
     EXPECT_EQ(img.pixelColor(40, 20), QColor(Qt::darkGreen));   // the design itself
-    EXPECT_NE(img.pixelColor(0, 0), toQColor(clBtnHighlight));  // no frame
-    EXPECT_NE(img.pixelColor(5, 5), toQColor(clBlack));         // not what lies above
+    // The lower right corner of `below` and its neighbours across each edge: a snapshot taken one
+    // pixel off in any direction gets at least one of the three wrong.
+    EXPECT_EQ(img.pixelColor(19, 20), toQColor(clRed));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::darkGreen));
+    EXPECT_EQ(img.pixelColor(19, 21), QColor(Qt::darkGreen));
+    // No frame: a raised bevel would be light at the first pixel and dark at the last. Both show
+    // what lies beneath instead.
+    EXPECT_EQ(img.pixelColor(0, 0), toQColor(clRed));
+    EXPECT_EQ(img.pixelColor(59, 39), QColor(Qt::darkGreen));
+    // `onTop` covers (0, 0) to (9, 9) of the element, yet `below` shows there.
+    EXPECT_EQ(img.pixelColor(5, 5), toQColor(clRed));
 }
 
 TEST(Element, DoubleClickOpensTheDialogInEditModeOrWhenAdjustableAtRunTime)
